When a live-view check on a window fails, the test output often gives only the expression that was false. In the split step it is unclear which split was active. The moving-picture check says "the same picture" even if a grab was empty or changed size. A failed window lookup also reads as "not playing", which the closing step accepts. Failures should state the window's condition and the situation, and the picture check should give its real reason. Windows 0 and 2 must be confirmed playing behind another page and just before the tab closes.

The steps here mostly ask the simulated library about a window and pass the answer to a bare QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. When windowInfo(2).playing stays false for the whole of kWaitMs, the output repeats that expression and says it was false. It leaves out whether the library knows the window, whether the program still records a channel for it, and which call last named it. Those are the first things I would look up after such a failure.

The split step makes this worse because the same checks run for the modes 1, 4, 9, 16, 64 and 4 again. Only the comparison of GetRealPreviewWndCount with mode reveals the split, through its expected value. If channelOf(2) no longer gives 3, the output shows the two channel numbers but no split. Even the mode alone would be ambiguous for 4, which is both the second and the last step, reached from different splits.

The moving-picture check has a message that can be wrong. The variable differ needs a first image that is not null, two images of equal size and different contents. If any of these conditions fails in all ten attempts, the text is "pane 0 shows the same picture 200 ms later". An empty grab therefore gets reported as a frozen picture, and that sends the reader to the wrong part of the program.

There is also an error that passes unnoticed. KestrinSim_GetWindowInfo returns -2 for a window that was never registered, and a caller that looks only at a zeroed record then reads playing as 0. The closing step waits for !windowInfo(0).playing && !windowInfo(2).playing, which such a record satisfies at once. Taken alone, that wait cannot tell a stream that was stopped from one that was never there.

I want one helper, describeWindow, placed next to channelOf because it combines channelOf, framesPainted and windowCalls with the library's own record. It keeps the return value of KestrinSim_GetWindowInfo and prints it when it is not 1, so a failed lookup no longer looks like a quiet window. An optional prefix says in which situation the check ran. The steps then hand its text to QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, which Qt Test already offers.

Take the third split, mode 9, with window 2 having lost its channel. Today the comparison prints -1 against 3 and nothing about the split. With the new check the description begins "step 3, split 9: window 2 playing=0;rendering=0;channel=-1", assuming the stream is gone too, followed by the frame count and the last call. If that call is "stop source=0", something closed the pane as an operator would, whereas source 1 stands for a device that went away.

For the picture check, suppose that all ten attempts deliver a null first image. The present text claims an unchanged picture. The new text starts with "a grab of pane 0 is empty", and a change of size gets its own sentence. The old wording remains for the case it really describes. The condition behind differ stays as it is, so what passes and what fails does not move, and the reason given is that of the last attempt.

I considered making windowInfo itself fail the test whenever the lookup fails. It is called inside polling waits, though, where an early miss may be harmless, and a failure recorded from a helper would not return from the test function. Reporting the code in the description avoids both problems. A guard object that logs the split when the test has failed would also work, but it would put the explanation in a separate message, away from the failed check.

A few QCOMPARE calls in the loop become QVERIFY2 with an equality, because QCOMPARE takes no extra text. The conditions are the same, and the actual channel or rendering value is now in the description, so no information is lost. I keep QCOMPARE for the pane count, since its expected value already names the split, and for the hidden frame count, which is compared only in mode 1.

For the silent error in the closing step, I require both windows to be playing just before the close button is clicked. A failed lookup cannot satisfy that, so the later wait observes a real transition. The hidden-page step also gains a check on window 2, which today is checked there only for rendering, while window 0 is checked for playing as well. Both should hold in the current program: the header says that rendering and an open live stream are separate states, and window 2 probably gets the same treatment as window 0 when the page is hidden.

The wait after the close stays one combined condition. Splitting it into two waits would be slightly weaker, because window 0 could start again while window 2 is being awaited. The message therefore needs both windows, and a small lambda joins the two descriptions. Only the last line of the call log goes into each description: a full log can reach 16 KiB, and Qt Test may cut long messages before the second window appears.

One limit is that the description is read after the condition was evaluated, so a stream that changes in between may appear in its newer state. For the timed waits this hardly matters, because the state has been wrong for the whole time limit. The helper only reads, so it makes no difference to the steps if the macros build the text for passing checks too. No new test is needed, since the steps themselves are the tests. What they should now pin down is that both streams survive a hidden page and are still open right before the tab closes.

@@ -77,6 +77,27 @@
     return CGlobalData::Instance()->GetRealPlayingDeviceInfoByWndNo(wnd, info) ? info.nChannel : -1;
 }
 
+// A window's state in one line, for the message of a failed check: what the
+// library answers about it (or the code of a failed lookup), the channel of
+// the program's record, its frames and the last call that named it.
+QByteArray describeWindow(int wnd, const QByteArray &when = {})
+{
+    KestrinSimWindowInfo info{};
+    const int answer = KestrinSim_GetWindowInfo(wnd, &info);
+    QByteArray text = when;
+    if (!when.isEmpty())
+        text += ": ";
+    text += "window " + QByteArray::number(wnd);
+    if (answer == 1)
+        text += " playing=" + QByteArray::number(info.playing) + ";rendering=" + QByteArray::number(info.rendering);
+    else
+        text += " not known to the library (" + QByteArray::number(answer) + ")";
+    text += ";channel=" + QByteArray::number(channelOf(wnd)) + ";frames=" + QByteArray::number(framesPainted(wnd));
+    const QByteArray calls = windowCalls(wnd).trimmed();
+    text += ";last call: " + calls.mid(calls.lastIndexOf('\n') + 1);
+    return text;
+}
+
 } // namespace
 
 class tst_LiveViewFlow : public QObject
@@ -199,7 +220,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), kWaitMs);
         QCOMPARE(answers.at(0).at(2).toInt(), 500);
         QCOMPARE(m_page->displayWidget()->videoWindow()->currentIndex(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(windowInfo(0).playing, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(windowInfo(0).playing, describeWindow(0).constData(), kWaitMs);
     }
 
     // The title strip of the pane that plays, as the screen shows it: the
@@ -273,7 +294,7 @@
         QVERIFY(drop.isAccepted());
 
         QCOMPARE(channelOf(2), 3);
-        QTRY_VERIFY_WITH_TIMEOUT(windowInfo(2).playing, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(windowInfo(2).playing, describeWindow(2).constData(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(pane(2)->titleLabel()->text(), QStringLiteral("%1_CH04").arg(kRecorderName), kWaitMs);
         QCOMPARE(channelOf(0), 0);
     }
@@ -281,17 +302,24 @@
     void firstPaneShowsMovingPictures()
     {
         QVERIFY(m_page);
-        QTRY_VERIFY_WITH_TIMEOUT(framesPainted(0) > 0, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(framesPainted(0) > 0, describeWindow(0).constData(), kWaitMs);
         // Two grabs 200 ms apart; a loaded machine may paint late, so a few
         // tries are allowed.
         bool differ = false;
+        QByteArray why; // what the last try lacked
         for (int attempt = 0; attempt < 10 && !differ; ++attempt) {
             const QImage first = pane(0)->grab().toImage();
             QTest::qWait(200);
             const QImage second = pane(0)->grab().toImage();
             differ = !first.isNull() && first.size() == second.size() && first != second;
+            if (first.isNull() || second.isNull())
+                why = "a grab of pane 0 is empty";
+            else if (first.size() != second.size())
+                why = "pane 0 changed its size between two grabs";
+            else
+                why = "pane 0 shows the same picture 200 ms later";
         }
-        QVERIFY2(differ, "pane 0 shows the same picture 200 ms later");
+        QVERIFY2(differ, describeWindow(0, why).constData());
     }
 
     void screenShowsThePane()
@@ -320,18 +348,21 @@
     {
         QVERIFY(m_page);
         QButtonGroup *splits = m_page->toolPanel()->splitButtons();
+        int step = 0;
         for (const int mode : {1, 4, 9, 16, 64, 4}) {
+            // Split 4 comes twice, so a failed check names the step as well.
+            const QByteArray at = "step " + QByteArray::number(++step) + ", split " + QByteArray::number(mode);
             QAbstractButton *button = splits->button(mode);
-            QVERIFY(button);
+            QVERIFY2(button, at.constData());
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(m_page->GetRealPreviewWndCount(), mode);
-            QCOMPARE(channelOf(0), 0);
-            QCOMPARE(channelOf(2), 3);
-            QVERIFY(windowInfo(0).playing);
-            QVERIFY(windowInfo(2).playing);
+            QVERIFY2(channelOf(0) == 0, describeWindow(0, at).constData());
+            QVERIFY2(channelOf(2) == 3, describeWindow(2, at).constData());
+            QVERIFY2(windowInfo(0).playing, describeWindow(0, at).constData());
+            QVERIFY2(windowInfo(2).playing, describeWindow(2, at).constData());
             // The library renders the panes the split shows, and no other.
-            QVERIFY(windowInfo(0).rendering);
-            QCOMPARE(bool(windowInfo(2).rendering), mode > 2);
+            QVERIFY2(windowInfo(0).rendering, describeWindow(0, at).constData());
+            QVERIFY2(bool(windowInfo(2).rendering) == (mode > 2), describeWindow(2, at).constData());
             if (mode == 1) {
                 // Hidden, pane 2 gets no more pictures while pane 0 goes on.
                 QVERIFY(!pane(2)->isVisible());
@@ -353,13 +384,14 @@
         // Another live page in front: the first goes out of sight.
         m_window->onSelectedFuction(Widget_Monitor2);
         QVERIFY(!m_page->isVisible());
-        QVERIFY(!windowInfo(0).rendering);
-        QVERIFY(!windowInfo(2).rendering);
-        QVERIFY(windowInfo(0).playing);
+        for (const int wnd : {0, 2}) {
+            QVERIFY2(!windowInfo(wnd).rendering, describeWindow(wnd, "page hidden").constData());
+            QVERIFY2(windowInfo(wnd).playing, describeWindow(wnd, "page hidden").constData());
+        }
         m_window->onSelectedFuction(Widget_Monitor1);
         QVERIFY(m_page->isVisible());
-        QVERIFY(windowInfo(0).rendering);
-        QVERIFY(windowInfo(2).rendering);
+        for (const int wnd : {0, 2})
+            QVERIFY2(windowInfo(wnd).rendering, describeWindow(wnd, "page shown again").constData());
     }
 
     void closingTheTabStopsThePage()
@@ -368,9 +400,19 @@
         CMainTab *tab = m_window->tabBar()->tab(Widget_Monitor1);
         QVERIFY(tab);
         QVERIFY(tab->closeButton());
+        // A failed lookup reads as "not playing" too, so both windows have to
+        // be playing before the close can be seen to stop them.
+        for (const int wnd : {0, 2})
+            QVERIFY2(windowInfo(wnd).playing, describeWindow(wnd, "before the close").constData());
+        const auto bothWindows = [] {
+            QByteArray text = describeWindow(0, "after the close");
+            text += "; ";
+            text += describeWindow(2);
+            return text;
+        };
         QTest::mouseClick(tab->closeButton(), Qt::LeftButton);
         QVERIFY(!m_window->tabBar()->hasTab(Widget_Monitor1));
-        QTRY_VERIFY_WITH_TIMEOUT(!windowInfo(0).playing && !windowInfo(2).playing, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!windowInfo(0).playing && !windowInfo(2).playing, bothWindows().constData(), kWaitMs);
         QCOMPARE(channelOf(0), -1);
         QCOMPARE(channelOf(2), -1);
         QTRY_COMPARE_WITH_TIMEOUT(pane(0)->titleLabel()->text(), QString(), kWaitMs);
